A port name can stand for just one Ethernet gateway. A site with a second gateway on the same RS-485 line loses its meters when the first one is down, until somebody changes the name. Let a port name, or the device that QUORNA_COMn names, hold several gateway addresses separated by commas, all with the same scheme. They are tried in that order, both when the port is opened and when a lost one is reopened. An attempt should still take about 3 seconds at most. A list that is too long should lose whole addresses, not end in half of one. Names with one address keep working as they do.

openSystemPort resolves the name through deviceForPortName, hands the result to parseNetworkPortName, and calls openNetworkPort when that gives an address. Everything else goes to openPosixSerialPort. So one name yields at most one connection attempt, to one host. reopenIfLost has the same limit, because it calls openDevice with the stored link.portName. If the gateway behind that name stays down, every reopen goes to the same dead address.

A concrete input shows the gap. With "tcp://HOST1:502,tcp://HOST2:502", parseNetworkPortName sees the whole string. Its contract requires a port number from 1 to 65535, and the text contains a comma and a second scheme, so it very probably returns nothing. The name then reaches openPosixSerialPort as if it were a device path, no such device exists, and the result is nullptr. Under the new code the same string becomes two NetworkAddress values, and the port opens on whichever host accepts first, with HOST1 preferred.

I put the list handling inside openSystemPort, behind a parser called parseGatewayList. That place covers openPort, selectPort and the reopening of a lost port together, since they all go through openDevice. It also covers QUORNA_COMn, because the parser receives what deviceForPortName returns. A custom opener set on the bus still receives the complete name in one call. That seems right to me: an opener decides for itself what names mean, and splitting the name before calling it would change its contract.

The comma is a safe separator for existing names. A single well-formed address contains none, so it yields a list of one. A device path fails to parse in its first part, so the list is empty and openPosixSerialPort gets the unchanged name, even when the path itself contains a comma. I also skip blanks after a comma, because people naturally type one there. Blanks elsewhere are left for parseNetworkPortName to judge, so a single name is treated exactly as before.

If one address in the list is malformed, the whole list is refused. The alternative is to skip the bad part and use the others, but then a typing error in the backup address stays hidden until the day the first gateway fails, which is the worst moment to discover it. Refusing means the operator gets the usual "Unable to open " text with the full list as soon as the name is used. A trailing comma counts as an empty address and is refused for the same reason.

Mixed schemes need more thought. The Modbus master calls purgeInput with its request already prepared and then writes those bytes, and the sliced exchange works the same way. purgeInput may reopen the port in between. If the lost connection carried Modbus TCP and the next gateway in the list carried RTU frames, the request would go out in the wrong framing. I could have the callers build the frame after the purge, but that reaches well beyond this need. Requiring one framing for the whole list removes the problem, and two gateways on the same line can normally be set up alike.

The second design question is time. The default kConnectTimeout is 3000 ms, and opening happens on the thread that called, so trying two silent gateways for the full time each would block the program for 6 seconds. The callers are promised failure within 3 s. So openFirstGateway treats kConnectTimeout as a budget for the whole list: each address gets the time left divided by the number of addresses still to try, and the time an attempt really used is subtracted afterwards.

With two silent hosts, the first gets 3000 / 2 = 1500 ms and the second gets the remaining 1500 ms or so. If the first host refuses the connection at once, hardly anything is subtracted and the second gets nearly the full 3000 ms. With a single address the division is by one, so openNetworkPort receives exactly 3000 ms, the value its default argument supplies today. The price is that a gateway which needs 2 seconds to accept may fail as the first of two although it succeeds alone. I accept that, because a longer freeze of the window would be worse.

Length matters more with lists. truncatedName simply cuts a gateway name at 255 characters, and a cut inside the last address could turn port 5020 into 502, which is still well formed but wrong. When a network name is too long, I therefore cut at the last comma at or before the capacity, so the addresses that remain are complete. If there is no such comma, the plain cut stays. The settings code applies portNameCapacity with its own copy, so a list from the settings file that exceeds 255 characters is probably still cut there in mid-address. That remains a limit of that path.

Reopening always starts from the first address. I considered remembering which gateway was last in use, but link.portName is the only place for that here, and it holds the name as the user gave it. Starting from the front also has a benefit: when the backup connection drops, the program returns to the preferred gateway if that one is up again. While the first gateway is silent, a reopen with two addresses spends about 1.5 seconds on it. The pause noted in reopenPause is still counted from the end of the attempt, so its purpose holds.

One case does not move on to the next address: a gateway that accepts the connection and then closes it at once. It counts as opened, since openNetworkPort succeeds, and the next reopen chooses it again. Detecting that would need knowledge about answers rather than connections, so I leave it outside this work. What the comments say about reopening and about the fresh connection in purgeInput needs adjusting, because the connection may now belong to another gateway in the list.

Tests can use listeners on the loopback interface. One case should close the first port and listen on the second, then check that selectPort succeeds and that link.portName keeps the whole list. Another should drop the connection, stop the first listener, and check that purgeInput ends up on the second. Lists with mixed schemes, a malformed second address or a trailing comma should fail to open. A list longer than 255 characters should leave link.portName ending in a complete address, while a single address and an ordinary device path should behave as before.

@@ -1,6 +1,8 @@
 #include "bus/serial_link.h"
 
+#include <algorithm>
 #include <array>
+#include <vector>
 
 #include "bus/bus.h"
 #include "bus/network_port.h"
@@ -11,9 +13,45 @@
 
 constexpr int kMaxPurgeReads = 256;
 
-// "COMn:" may stand for a gateway through QUORNA_COMn, as it may for any device.
+// Between the addresses of a list of gateways: "tcp://HOST1:PORT,tcp://HOST2:PORT".
+constexpr char kGatewaySeparator = ',';
+
+// The gateways of a name, in the order they are tried: one address, or several separated by
+// commas (blanks may follow a comma). Empty when the name is no gateway's, and also when one
+// address of a list is malformed: a mistyped backup shows at once, not when it is needed.
+// All must have the same framing, since a request framed before a lost port is reopened goes
+// out on whichever gateway answers then.
+std::vector<NetworkAddress> parseGatewayList(std::string_view names) {
+    std::vector<NetworkAddress> gateways;
+    while (true) {
+        const std::size_t separator = names.find(kGatewaySeparator);
+        const auto address = parseNetworkPortName(names.substr(0, separator));
+        if (!address) return {};
+        if (!gateways.empty() && address->framing != gateways.front().framing) return {};
+        gateways.push_back(*address);
+        if (separator == std::string_view::npos) return gateways;
+        names.remove_prefix(std::min(names.find_first_not_of(' ', separator + 1), names.size()));
+    }
+}
+
+// Connects to the first gateway that accepts. The whole list shares the time-out of one connect:
+// each gateway gets an equal part of what is left, so that a silent one leaves time for the next
+// and one that refuses at once costs the others nothing.
+std::unique_ptr<SerialPort> openFirstGateway(const std::vector<NetworkAddress>& gateways) {
+    std::chrono::milliseconds left = kConnectTimeout;
+    for (std::size_t i = 0; i < gateways.size() && left.count() > 0; ++i) {
+        const auto begun = std::chrono::steady_clock::now();
+        const auto untried = static_cast<std::chrono::milliseconds::rep>(gateways.size() - i);
+        if (auto port = openNetworkPort(gateways[i], left / untried)) return port;
+        left -= std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - begun);
+    }
+    return nullptr;
+}
+
+// "COMn:" may stand for a gateway, or a list of them, through QUORNA_COMn, as it may for any device.
 std::unique_ptr<SerialPort> openSystemPort(const std::string& name) {
-    if (const auto address = parseNetworkPortName(deviceForPortName(name))) return openNetworkPort(*address);
+    const auto gateways = parseGatewayList(deviceForPortName(name));
+    if (!gateways.empty()) return openFirstGateway(gateways);
     return openPosixSerialPort(name);
 }
 
@@ -23,7 +61,15 @@
 
 std::string unableToOpen(const std::string& name) { return "Unable to open " + name; }
 
-std::string truncatedName(const std::string& name) { return name.substr(0, portNameCapacity(name)); }
+// A list of gateways that is too long loses whole addresses: half of one could name another port.
+std::string truncatedName(const std::string& name) {
+    const std::size_t capacity = portNameCapacity(name);
+    if (name.size() > capacity && isNetworkPortName(name)) {
+        const std::size_t separator = name.rfind(kGatewaySeparator, capacity);
+        if (separator != std::string::npos) return name.substr(0, separator);
+    }
+    return name.substr(0, capacity);
+}
 
 // The port becomes the link's: its line settings applied, its framing and reopen pause noted.
 void installPort(SerialLink& link, std::unique_ptr<SerialPort> port) {
@@ -37,6 +83,8 @@
 // same name and with the same settings. Until it is back every transaction fails at once as if
 // the meter were silent. The old handle goes first: a device that stays in place (a hung-up
 // terminal) opens again only once nothing holds it, since the port is taken exclusively.
+// A list of gateways is tried from its first address again, whichever of them was lost: the
+// link returns to the preferred gateway as soon as that one accepts.
 void reopenIfLost(Bus& bus) {
     SerialLink& link = bus.link();
     if (link.handle && !link.handle->lost()) return;
@@ -57,6 +105,7 @@
 
 }  // namespace
 
+// A list of gateways begins with a scheme too: the gateway's capacity is that of the whole list.
 std::size_t portNameCapacity(std::string_view name) {
     return isNetworkPortName(name) ? kNetworkPortNameCapacity : kPortNameCapacity;
 }
@@ -138,7 +187,8 @@
     }
     port.setTimeouts(kNormalTimeouts);
     // A gateway that closed the connection since the last transaction shows it here: the request
-    // goes out on a fresh connection rather than into the closed one.
+    // goes out on a fresh connection rather than into the closed one. Of a list of gateways it
+    // may be another one's, with the same framing.
     if (link.handle->lost()) {
         reopenIfLost(bus);
         if (link.handle) link.handle->setTimeouts(kNormalTimeouts);
